When `ListenOnLoopback` is asked for port 0 and the port the system picked cannot be read back, it still returns a listening socket and sets `bound` to 0. A caller then passes on a port that nobody can connect to. That case should count as a failure: return -1, print a message on stderr, close the socket and leave `bound` alone. The failure message should also say which system call failed and why, because today a busy port and a process out of descriptors read the same. Listening on a fixed port must keep working as it does now.

`ListenOnLoopback` promises two results: a listening descriptor, and in `bound` the port it listens on. With port 0 the second result matters most, because the caller has no other way to learn where to connect. The present code gets that port from `getsockname` but ignores the return value of the call, so the promise rests on an unchecked step.

What happens when that call fails follows from how `sa` is reused. The structure is filled with `htons(port)` before `bind` and then passed to `getsockname` as the output buffer. If the call fails, `sa` probably still holds what was put in, so `bound` becomes the requested port. For a request of 0 that means `bound` is 0, and the function returns a valid descriptor as if all were well. The caller sees success and holds a port number that is useless to a client.

For a fixed port the same failure does no harm. If the caller asks for 8080 and `bind` succeeds, the socket is on 8080, whatever `getsockname` says. I therefore don't want to make a `getsockname` failure fatal across the board, since that would turn a working listener into an error for no gain. The new code calls `getsockname` only when `port` is 0, through a small helper `ReadBoundPort`, and otherwise copies `port` into `bound`.

The second weakness is in the existing failure branch. `socket`, `bind` and `listen` all end in one condition with one message, which gives the address and port but neither the call nor `errno`. If port 8080 is taken, the message is "standin: cannot listen on 127.0.0.1:8080". If the process has no descriptors left, it is the same line, although the remedy is different. Adding the `getsockname` failure to that branch would make the message vaguer still, because by then the socket really is listening.

So each step gets its own check, and all of them go through one helper, `ListenFailed`, which prints the message, closes the descriptor if there is one, and returns -1. The start of the message stays as it is, with the call name and the `strerror` text after it. For the busy port the line becomes "standin: cannot listen on 127.0.0.1:8080: bind: Address already in use" with the usual Linux wording. For a failed read-back on port 0 it is "standin: cannot listen on 127.0.0.1:0: getsockname: " and the reason, and the function returns -1 instead of a descriptor.

The order inside `ListenFailed` matters. `close` may set `errno`, so the reason has to be turned into text before the descriptor is closed. Nothing runs between a failing call and the helper that could overwrite `errno`, because the arguments are plain values. The `fd >= 0` test moves into the helper, since `socket` can fail before there is anything to close. `<cerrno>` has to be included for `errno`, while `<cstring>` already supplies `strerror`.

I considered keeping the single condition and choosing a call name with a variable updated at each step. That is shorter, but the reader then has to follow which value the variable has when the condition stops. Early returns say the same thing directly, and they also remove the need to guard `setsockopt` with `fd >= 0`. I leave a `setsockopt` failure non-fatal, as it is now. The option only helps a restarted server take back a port with lingering connections, and if its absence matters, `bind` fails and gives the reason.

On failure `bound` must not be touched. The present code already leaves it alone when `socket`, `bind` or `listen` fails, and the read-back failure should behave the same way. For that reason the port goes into a local variable first and reaches `bound` only once nothing can fail any more. A caller that set its variable to some value beforehand finds that value again after a -1.

Callers need no change. Host.cpp passes its configured port with a backlog of 16, Server.cpp does the same with a backlog of 4, and both receive the port through the third argument. The signature stays, and -1 is already the failure value. The one new case in which they get -1 is port 0 with an unreadable port. I expect both to treat -1 as a failed start, but that still has to be checked.

A test can pin down most of this with real sockets. Port 0 should give a descriptor and a nonzero `bound` that accepts a connection. A second call for that same port, while the first listener is open, should return -1, leave a preset `bound` unchanged and name `bind` on stderr. Once the first listener is closed, asking for that port should succeed and return the same number in `bound`. The `getsockname` failure is hard to provoke on a healthy socket, so it probably needs an interposed call or has to rest on review.

@@ -3,7 +3,8 @@
  * fields by offset. MakeMessage returns a zero-filled message whose checksum is already stamped.
  * The checksum covers the header alone, so PutU32 and PutText can fill the body afterwards, but a
  * header changed later must be stamped again. ListenOnLoopback stands apart and opens the
- * listening socket.
+ * listening socket; when it cannot, it names the system call that failed and the reason on
+ * stderr.
  */
 #include "tools/everore-standin/Codec.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,26 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<uint16_t>(sum);
+}
+
+// Reports on stderr that `call` has just failed while opening a listener on `port`, with the reason
+// from errno, and closes `fd` if it is open. Always returns -1, the listener's failure value.
+int ListenFailed(int fd, uint16_t port, const char* call) {
+  // The message comes before close, which may set errno itself.
+  std::fprintf(stderr, "standin: cannot listen on 127.0.0.1:%u: %s: %s\n", port, call,
+               std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Reads back the port a socket is bound to. On failure returns false, with the reason in errno, and
+// leaves `port` as it was.
+bool ReadBoundPort(int fd, uint16_t& port) {
+  sockaddr_in sa{};
+  socklen_t length = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return false;
+  port = ntohs(sa.sin_port);
+  return true;
 }
 
 }  // namespace
@@ -128,23 +150,25 @@
 
 int ListenOnLoopback(uint16_t port, int backlog, uint16_t& bound) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ListenFailed(fd, port, "socket");
   const int one = 1;
-  // Has to precede bind to let a restarted server take a port whose old connections linger.
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Has to precede bind to let a restarted server take a port whose old connections linger. A
+  // failure here is not fatal: if the option was needed, bind fails and gives the reason.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    std::fprintf(stderr, "standin: cannot listen on 127.0.0.1:%u\n", port);
-    if (fd >= 0) ::close(fd);
-    return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return ListenFailed(fd, port, "bind");
   }
-  socklen_t length = sizeof sa;
-  // With port 0 the system picks the port at bind, so it is read back here.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-  bound = ntohs(sa.sin_port);
+  if (::listen(fd, backlog) != 0) return ListenFailed(fd, port, "listen");
+  uint16_t actual = port;
+  // With port 0 the system picks the port at bind, so it is read back here. A listener whose port
+  // stays unknown is of no use to the caller; a port the caller named needs no reading back.
+  if (port == 0 && !ReadBoundPort(fd, actual)) return ListenFailed(fd, port, "getsockname");
+  // Set only now, so that a failure leaves the caller's value alone.
+  bound = actual;
   return fd;
 }
 
